In the trend CSV export, a row that stands for several PC turns shows the fault words only as they were at the row's start. A fault that appears later and clears before the next row leaves no trace. Such rows should show every fault bit set during their span.

WriteTrendCsv fills `steps` for each row with `store.StepAt(s, row.start)`, whatever the row stands for. That is right for a full-rate sample, which is a single PC turn. A thinned row has a `count` above 1 and covers the time from `row.start` to `row.end`, so one reading at its start says nothing about the rest of the span. For run states and lamp states this is a tolerable sampling. For fault words it hides what someone reading an old export is most likely looking for, namely a short fault.

The store still has the information, because `Steps` returns the intervals of a step series cut to a given span. I therefore combine the fault words of those intervals with a bitwise OR, and only for rows with `count` above 1. ORing suits fault words because each bit is a fault of its own. It would make no sense for state codes, so those keep the value at the row's start. `FaultEvents` would be another source, but it only reports changes, so I would have to rebuild the standing bits from it. Adding columns would alter a layout that `watch --csv` shares through TrendCsvHeader and TrendCsvRow, so I leave the columns alone.

Take a row with `count` 5 that covers one second, where a card fault word is 0 at the start, becomes 0x0004 after 0.4 s and returns to 0 after 0.8 s. Today `steps` receives 0 for that column; with the change it receives 0x0004. If the word is 0x0004 at the start and 0x0008 later, the result is 0x000C instead of 0x0004. A row with `count` 1 gets the same value as before.

`kNoValue` is -1, so ORing it in would set every bit, and intervals without a value have to be skipped. If the link is down at the row's start and a fault word is known later in the span, the column now carries that word; it stays without a value only when no interval has one. Starting from `StepAt` guarantees that no bit reported today is lost. A test should pin down a fault that comes and goes inside a thinned row, a link interruption inside one, and an unchanged full-rate row. `Steps` is called once per fault word for each thinned row, which is probably cheap enough, but its lookup cost still has to be checked for a full store.

@@ -1,6 +1,7 @@
 /*
  * Turns the trend store into CSV text. WriteTrendCsv begins with the header and appends one row
- * per stored row, oldest first, using the step values in force at that row's start. The text is
+ * per stored row, oldest first, using the step values in force at that row's start; the fault words
+ * of a row that stands for several PC turns hold every bit set during its span. The text is
  * collected and passed to the sink once it reaches 64 KiB, with one last write for the rest. Each
  * row gives its wall time (derived from an anchor pairing steady and wall time), the UTC offset,
  * the PC turn count, each value with its series' decimals, and each step value, with fault words
@@ -21,6 +22,18 @@
 // The field separator is a semicolon when the decimal separator is a comma, and a comma otherwise,
 // so a number is never split across two fields.
 char FieldSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
+
+// Every bit of a fault word that was set at some time in the row's span. Times without a value are
+// skipped; the result is kNoValue only when the whole span has none. Example: 0x0004 followed by
+// 0x0008 within one row gives 0x000C.
+std::int32_t FaultBitsWithin(const TrendStore& store, int step, const TrendRow& row) {
+  std::int32_t bits = store.StepAt(step, row.start);
+  for (const StepInterval& held : store.Steps(step, row.start, row.end)) {
+    if (held.value == kNoValue) continue;
+    bits = bits == kNoValue ? held.value : bits | held.value;
+  }
+  return bits;
+}
 
 std::string OffsetText(int minutes) {
   const int m = minutes < 0 ? -minutes : minutes;
@@ -115,7 +128,12 @@
   store.ForEachRow([&](const TrendRow& row) {
     // After a failed write, the remaining rows are skipped, and the error keeps the sink's reason.
     if (!ok) return;
-    for (int s = 0; s < kStepSeries; ++s) steps[static_cast<std::size_t>(s)] = store.StepAt(s, row.start);
+    for (int s = 0; s < kStepSeries; ++s) {
+      // A short fault inside a thinned row must not vanish because it was absent at the row's start.
+      const bool wholeSpan = row.count > 1 && IsFaultWordStep(s);
+      steps[static_cast<std::size_t>(s)] =
+          wholeSpan ? FaultBitsWithin(store, s, row) : store.StepAt(s, row.start);
+    }
     pending += TrendCsvRow(row, steps, anchor, decimalSeparator);
     if (pending.size() >= kWriteChunk) {
       ok = sink.Write(pending, error);
